An edit spends time it does not need between asking for its lock and having the file's bytes. When a run holds the file for a fraction of a millisecond, the edit still sleeps ten milliseconds before it tries again. When the file is large, reading it copies the bytes already read again and again as the string grows.

An edit should get a briefly held lock soon after its release, without polling a long-held one more often than today once the wait drags on. A large file should be read without that repeated copying. The patience limit, the bytes returned and the errors raised must stay the same.

An edit does two things here that take time in proportion to something avoidable: it waits in `lock_by`, and it collects the file's content in `EditLock::read`. Both lie on the path of every edit of an existing file, and both have a cost that comes from how the loop is written and not from the work itself.

In `lock_by`, a failed `flock` with `LOCK_NB` leads to a sleep of `kRetry`, which is 10 milliseconds, or of the time left until the deadline if that is shorter. The gap is the same after the first failure as after the hundredth. A run takes a shared lock on a file while it reads it, and for a small file that probably lasts well under a millisecond. If the holder lets go 0.3 ms after the edit's first try, the edit still sleeps until about 10 ms, so nearly all of its wait is spent on a lock that is already free.

In `read`, each `pread` fills a 64 KiB stack buffer, and the result is appended to a string that starts empty. Nothing tells the string how long the file is, so it has to reallocate on the way and copy what it already holds. With the usual doubling of capacity, a file of 1 MiB makes the string grow from 64 KiB to 128, 256, 512 and finally 1024 KiB. Those four moves copy 960 KiB of bytes that had already arrived, almost the whole file a second time, and the old and new buffers exist side by side during each move.

For the wait, I want a gap that starts small and doubles up to the present 10 ms. Simply lowering the constant would also help the short case, but it would make an edit that waits several seconds for a long run wake up far more often for no benefit. A blocking `flock` would wake exactly on release, but it has no timeout, and bounding it would need a signal or a helper thread, which is far too heavy for a function that must respect a deadline.

I choose 250 microseconds as the first gap. Ignoring the scheduler's overshoot, the tries then fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, and every 10 ms after that. The holder that releases after 0.3 ms now costs the edit about 0.75 ms instead of 10. A particular release time can still be unlucky: one at 8 ms is noticed at 15.75 ms, where the fixed schedule would notice it at 10. What holds in general is that the gap never exceeds the present 10 ms, and that during the doubling the delay after a release is at most about as long as the wait so far.

The deadline logic needs no change. The clock is still compared with `deadline` after each failed try, and the sleep is still cut to `deadline - now`. With a patience of zero, the first failed try returns false without any sleep, as it does today. With 5 ms of patience, the last sleep is cut from 4 ms to 1.25 ms, so that there is a final try at the deadline. An `EINTR` goes straight back to `flock` and does not lengthen the gap, since it says nothing about the holder.

For the read, the file's size is available from `fstat` on the descriptor that holds the lock, so the string can reserve its memory once. I ask for it only when the first `pread` has filled the whole 64 KiB buffer. A shorter first result is normally the entire file, and then a single append allocates what is needed, so an additional system call would gain nothing. The 1 MiB file then costs one `fstat` and one allocation, and the 960 KiB of repeated copying disappears. A file holding `old\r\n` gives 5 bytes on the first call and 0 on the second, exactly as now.

I considered resizing the string to the file's size and letting `pread` write straight into it. That avoids the stack buffer, but `resize` first fills the new memory with zeros, so it trades a copy out of a cached buffer for a pass over cold memory. It also needs bookkeeping for a file that turns out shorter or longer than its stated size. Reserving keeps the append loop and leaves the string's length equal to what has really been read.

The size must remain a hint. The lock is advisory, so a program that ignores it may still change the file, and some file systems report a size of zero or one that does not match the content. The loop therefore continues until `pread` returns 0, whatever `fstat` says, and a failing `fstat` just means that no memory is reserved. I also cap the reservation at 256 MiB, so that an absurd reported size cannot make the allocation fail for a file whose bytes would fit easily. A file that really is longer grows the string from there in the ordinary way.

The `pread` call with its `EINTR` retry and its `HostError` for `Step::reading_target` fits well in a small helper that returns an unsigned count. The loop in `read` then deals only with the string, and the offset is simply the number of bytes collected so far, so the separate `at` counter is no longer needed. The error step and the error number passed on are the same as before.

`std::min` is already used in `lock_by`, and I rely on it in more places, so `<algorithm>` should be included directly instead of arriving through some other header. Nothing in the class declaration has to change, because the constants and helpers can all live in the unnamed namespace.

The existing checks that read `post.dat` with zero patience and from a waiting thread should hold as they stand. Useful additions would compare the returned bytes for files of 65,535, 65,536 and 65,537 bytes, which surround the point where the reservation starts, and for one of several chunks. For the wait, I would pin down that a held lock still raises `HostError` with `Step::locking` when patience runs out, and avoid asserting a tight time limit, since a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,8 +18,19 @@
 using Clock = std::chrono::steady_clock;
 using Step = HostError::Step;
 
-// How often a lock that another holds is tried again.
-constexpr std::chrono::milliseconds kRetry{10};
+// A lock that another holds is tried again after a gap that doubles from try to
+// try, up to the longest: a lock held for a moment is had soon after its release,
+// and the wait for one held for seconds settles at a hundred tries a second.
+constexpr std::chrono::microseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{10};
+
+// How much of a file one call reads at most.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// The most memory set aside on the word of the file system alone, which may give
+// a size that the file's bytes do not bear out. A longer file grows its string
+// from there.
+constexpr size_t kMostReserved = size_t{1} << 28;
 
 void close_quietly(int fd) {
   if (fd >= 0) close(fd);
@@ -29,13 +41,15 @@
 // locks at all (ENOLCK, EOPNOTSUPP, EINVAL, EBADF from some network and FUSE file
 // systems), where a run opens its files unlocked too.
 bool lock_by(int fd, Clock::time_point deadline) {
+  Clock::duration gap = kFirstRetry;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK && errno != EAGAIN) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(gap, deadline - now));
+    gap = std::min<Clock::duration>(gap * 2, kLongestRetry);
   }
 }
 
@@ -49,6 +63,24 @@
   const size_t slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Reads up to `size` bytes of `fd` from the offset `at` into `to`, and gives how
+// many there were: 0 at the end of the file. Raises HostError(reading_target).
+size_t read_at(int fd, char* to, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t got = pread(fd, to, size, at);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw HostError(Step::reading_target, errno);
+  }
+}
+
+// The memory to set aside for the bytes of `fd`. Only a hint: 0 when the file
+// system gives no size, and the file is read to its end whatever its size says.
+size_t room_for(int fd) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size <= 0) return 0;
+  return std::min(static_cast<size_t>(now.st_size), kMostReserved);
 }
 
 }  // namespace
@@ -101,14 +133,14 @@
 std::optional<std::string> EditLock::read() const {
   if (file_ < 0) return std::nullopt;
   std::string bytes;
-  char chunk[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t got = pread(file_, chunk, sizeof chunk, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw HostError(Step::reading_target, errno);
+  char chunk[kChunk];
+  for (;;) {
+    const size_t got = read_at(file_, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
     if (got == 0) return bytes;
-    bytes.append(chunk, static_cast<size_t>(got));
-    at += got;
+    // A full first chunk means that more probably follows: the room for all of it
+    // is made once, so that the bytes already read are not copied as it grows.
+    if (bytes.empty() && got == sizeof chunk) bytes.reserve(room_for(file_));
+    bytes.append(chunk, got);
   }
 }
 
